The registration of the document parsers spells the same module names again and again. The Google Docs, PDF, PPTX and XLSX constants are placed by a full path written separately from the one their class is bound under, and PPTXParser is fetched back from its module by name twice. The loop that turns a native structure table into a dict also exists twice. A slip in one of these strings would put a constant in the wrong place without a compile error. Each parser's module should be named once. Everything visible from Python must stay as it is: modules, class names, constants, tables and help texts.

I start with what bind_document_parser does today. It takes root and a short module name such as "docx_parser", builds "parser.document." plus that name to get the native module, binds the class there, and at the end builds "sorvane.parser.document." plus the same name for set_public_module. Within that one function the two paths cannot disagree. The weakness is that the module it obtains stays inside the function, and so does the class it has just bound.

Because nothing comes back, the callers have to find their way again. The Google Docs, PDF and XLSX parsers each have a small block that calls native_module with a full literal path, such as "parser.document.pdf_parser", to set their module constants. Directly afterwards the same module is named a second time, as "pdf_parser", in the call that binds the class. The constants and the class belong side by side, but only two separately typed strings keep them together.

PPTXParser is the most awkward case. After its binding, the code calls native_module for "parser.document.pptx_parser" and reads attr("PPTXParser") to add the logger property. It then does exactly the same again to set placeholder_to_structure. A comment has to explain that this must follow the binding, and that asking for the module again gives the same one. The class object existed a moment earlier and was simply dropped.

Counted over the six parsers, native_module is called eleven times: once each for DOCX and TXT, twice each for Google Docs, PDF and XLSX, and three times for PPTX. The cost at import is of no interest. What matters is that five of those calls carry a literal of their own that the compiler cannot check. If one of them were misspelt, native_module would probably create a further submodule and the constant would land there, which shows up only when somebody imports it.

The remedy is to give the place of a parser a small type, DocumentParserModule. It is built from root and the one module name, and holds the native module and the public path. Whoever needs to add a constant builds it first, sets the attribute on its native member, and passes the same object to bind_document_parser. The class and the constant then go into one module by construction, not by matching strings.

The second half is to let bind_document_parser return the class it bound. For PPTX, both additions then work on that object, and the ordering no longer needs a comment, since the class cannot be used before the call that produces it. I return py::object and not the full py::class_ type: the callers only set attributes or pass the class on, and add_class_logger_property already accepts what attr gives, which converts to py::object.

The code itself suggests two other ways, and I prefer neither. bind_document_parser could take a callback that receives the module and the class, but four of the parsers would then carry a lambda for one to three plain assignments. A data table of rows for all six parsers is also tempting, yet Parser and Alias are template arguments, so the rows could not be looped over without more machinery than the repetition deserves.

The two loops over native tables are the same line apart from the table they read: NAMED_STYLE_TO_STRUCTURE for Google Docs and PLACEHOLDER_TO_STRUCTURE for PPTX. I move that loop into a function template, structure_table_to_python, which takes the table by const reference, so an array works as it does in the present range-based for. The remark that Python gets copies of the strings moves with it, because it holds for both dicts and currently stands beside only one.

An example with values is the DOCX parser. Today "docx_parser" gives the native path "parser.document.docx_parser" and the public path "sorvane.parser.document.docx_parser", both assembled inside bind_document_parser. With DocumentParserModule(root, "docx_parser") the same two strings come out, assembled in its constructor. The class is still registered as DOCXParser and still shows the same public module.

For PPTX the placeholder table has nine entries, from "TITLE" to "SLIDE_NUMBER". Today they are copied into a py::dict in that order and the dict is set on the class found by name. With the new code the same nine keys are copied in the same order and the dict is set on the class returned by the binding, which is the same Python object. native_module is called once for this module instead of three times, and six times in all instead of eleven.

The order of the steps deserves care, because module contents can be read in insertion order. For Google Docs, PDF and XLSX the constants are set before the class is bound, and I keep that. For PPTX the logger property comes first and the table second, both after the class, and I keep that too. The parsers themselves are also registered in the present sequence.

Lifetimes are the other point to check. The present comment warns that the temporary string behind set_public_module must live until the call returns. With public_path as a member, the string lives as long as the DocumentParserModule, which outlives the call even when it is a temporary argument, as for DOCX, PPTX and TXT. The named ones keep one reference to their module until bind_document_parsers returns, which does no harm.

Nothing else should have to change. The names seen from Python, the class docs, the parse docs and the constants are the same text and the same values. How PyPPTXParser consults placeholder_to_structure is probably settled in its own header and is worth a look, but the attribute keeps its name, its place on the class and its contents, so I expect no effect there.

Existing tests that import these classes and constants should pass as they are. If I wanted to pin this down further, a test would check for each of the six parsers that the class reports its public module, and that each module constant can be read from the native module holding the class. For PPTX it would check that placeholder_to_structure is found on the class, on an instance and on a subclass, and that its keys appear in the native order.

@@ -203,48 +203,63 @@
   set_public_module(cls, "sorvane.parser.pipeline_parser");
 }
 
-// Binds one document parser class in its own module. BaseParser must already be registered,
-// because pybind11 refuses a class whose base it does not know. Alias is the type really
-// constructed; a parser that needs more than PyParser offers passes its own, as PPTXParser does.
+// Where one document parser lives: the native module that holds its class and constants, and the
+// public module path its class shows. Both are made from the one module name, so they always
+// agree: "docx_parser" gives "parser.document.docx_parser" under the native root and
+// "sorvane.parser.document.docx_parser".
+struct DocumentParserModule {
+  DocumentParserModule(py::module_& root, const std::string& name)
+      : native(native_module(root, "parser.document." + name)),
+        public_path("sorvane.parser.document." + name) {}
+
+  py::module_ native;
+  std::string public_path;
+};
+
+// A native table of (name, structure) pairs as a new dict, in the table's order. Python receives
+// copies of the strings, so changing the dict leaves the native table as it was.
+template <class Table>
+py::dict structure_table_to_python(const Table& table) {
+  py::dict out;
+  for (const auto& [key, structure] : table) out[py::str(std::string(key))] = std::string(structure);
+  return out;
+}
+
+// Binds one document parser class in its own module and returns the class, for a parser whose
+// class carries more than the others' do. BaseParser must already be registered, because pybind11
+// refuses a class whose base it does not know. Alias is the type really constructed; a parser that
+// needs more than PyParser offers passes its own, as PPTXParser does.
 template <class Parser, class Alias = PyParser<Parser>>
-void bind_document_parser(py::module_& root, const char* module, const char* name, const char* doc,
-                          const char* parse_doc) {
-  py::module_ m = native_module(root, std::string("parser.document.") + module);
+py::object bind_document_parser(const DocumentParserModule& home, const char* name, const char* doc,
+                                const char* parse_doc) {
   py::class_<Parser, parser::BaseParser, Alias, std::shared_ptr<Parser>> cls(
-      m, name, py::dynamic_attr(), py::metaclass(native_base_metaclass()), doc);
+      home.native, name, py::dynamic_attr(), py::metaclass(native_base_metaclass()), doc);
   declare_constructor(cls, {}, [] { return new Alias(); });
   def_parse<Parser>(cls, parse_doc);
   bind_steps<Parser>(cls);
-  // For module "docx_parser" the public name becomes "sorvane.parser.document.docx_parser". The
-  // temporary string lives until the call returns, so the call must not be split from it.
-  set_public_module(cls, (std::string("sorvane.parser.document.") + module).c_str());
+  set_public_module(cls, home.public_path.c_str());
+  return cls;
 }
 
 void bind_document_parsers(py::module_& root) {
   using namespace parser::document;
-  bind_document_parser<DOCXParser>(root, "docx_parser", "DOCXParser",
+  bind_document_parser<DOCXParser>(DocumentParserModule(root, "docx_parser"), "DOCXParser",
                                    "Defines the structure of DOCX documents from their paragraph style names.",
                                    "Labels uncategorized elements by `style_name` and drops blank elements. Options are accepted and ignored.");
-  {
-    py::module_ m = native_module(root, "parser.document.google_docs_json_parser");
-    py::dict table;
-    // Python receives copies of the strings, so changing this dict leaves the native table as it
-    // was.
-    for (const auto& [key, structure] : NAMED_STYLE_TO_STRUCTURE) table[py::str(std::string(key))] = std::string(structure);
-    m.attr("_NAMED_STYLE_TO_STRUCTURE") = table;
-  }
+
+  const DocumentParserModule google_docs(root, "google_docs_json_parser");
+  google_docs.native.attr("_NAMED_STYLE_TO_STRUCTURE") = structure_table_to_python(NAMED_STYLE_TO_STRUCTURE);
   bind_document_parser<GoogleDocsJSONParser>(
-      root, "google_docs_json_parser", "GoogleDocsJSONParser",
+      google_docs, "GoogleDocsJSONParser",
       "Defines the structure of Google Docs API JSON exports from their named paragraph styles.",
       "Labels uncategorized elements by `named_style_type` and drops blank elements. Options are accepted and ignored.");
-  {
-    py::module_ m = native_module(root, "parser.document.pdf_parser");
-    m.attr("HEADER_THRESHOLD_POSITION") = HEADER_THRESHOLD_POSITION;
-    m.attr("FOOTER_THRESHOLD_POSITION") = FOOTER_THRESHOLD_POSITION;
-    m.attr("FOOTNOTE_POSITION_RATIO") = FOOTNOTE_POSITION_RATIO;
-  }
+
+  const DocumentParserModule pdf(root, "pdf_parser");
+  pdf.native.attr("HEADER_THRESHOLD_POSITION") = HEADER_THRESHOLD_POSITION;
+  pdf.native.attr("FOOTER_THRESHOLD_POSITION") = FOOTER_THRESHOLD_POSITION;
+  pdf.native.attr("FOOTNOTE_POSITION_RATIO") = FOOTNOTE_POSITION_RATIO;
   bind_document_parser<PDFParser>(
-      root, "pdf_parser", "PDFParser",
+      pdf, "PDFParser",
       "Defines the structure of PDF documents from the font, position and role metadata of their loaders.",
       "Labels title, headings, paragraphs, headers, footers and footnotes.\n"
       "\n"
@@ -252,28 +267,24 @@
       "    header_footer_tolerance = 0\n"
       "        how far apart, in page units, two vertical positions may lie and still count as one when\n"
       "        headers and footers are told by their repeated positions\n");
-  bind_document_parser<PPTXParser, PyPPTXParser>(root, "pptx_parser", "PPTXParser",
-                                   "Defines the structure of PowerPoint documents (PPTX) from their placeholders.",
-                                   "Labels uncategorized elements by `placeholder` and drops blank elements. Options are accepted and ignored.");
-  // Has to follow the binding above, since it fetches the class from the module. Asking
-  // native_module for the same name again gives the module that already holds PPTXParser.
-  add_class_logger_property(native_module(root, "parser.document.pptx_parser").attr("PPTXParser"));
-  {
-    py::dict table;
-    for (const auto& [key, structure] : PLACEHOLDER_TO_STRUCTURE) table[py::str(std::string(key))] = std::string(structure);
-    // Set on the class, not on the module as the Google Docs table is, so instances and subclasses
-    // see it through attribute lookup.
-    native_module(root, "parser.document.pptx_parser").attr("PPTXParser").attr("placeholder_to_structure") = table;
-  }
-  bind_document_parser<TXTParser>(root, "txt_parser", "TXTParser",
+
+  py::object pptx_class = bind_document_parser<PPTXParser, PyPPTXParser>(
+      DocumentParserModule(root, "pptx_parser"), "PPTXParser",
+      "Defines the structure of PowerPoint documents (PPTX) from their placeholders.",
+      "Labels uncategorized elements by `placeholder` and drops blank elements. Options are accepted and ignored.");
+  add_class_logger_property(pptx_class);
+  // Set on the class, not on the module as the Google Docs table is, so instances and subclasses
+  // see it through attribute lookup.
+  pptx_class.attr("placeholder_to_structure") = structure_table_to_python(PLACEHOLDER_TO_STRUCTURE);
+
+  bind_document_parser<TXTParser>(DocumentParserModule(root, "txt_parser"), "TXTParser",
                                   "Defines the structure of plain text documents (TXT).",
                                   "Makes every uncategorized element a paragraph. Options are accepted and ignored.");
-  {
-    py::module_ m = native_module(root, "parser.document.xlsx_parser");
-    m.attr("DEFAULT_SHEET_NAME_PATTERN") = std::string(DEFAULT_SHEET_NAME_PATTERN);
-  }
+
+  const DocumentParserModule xlsx(root, "xlsx_parser");
+  xlsx.native.attr("DEFAULT_SHEET_NAME_PATTERN") = std::string(DEFAULT_SHEET_NAME_PATTERN);
   bind_document_parser<XLSXParser>(
-      root, "xlsx_parser", "XLSXParser", "Defines the structure of Excel documents (XLSX).",
+      xlsx, "XLSXParser", "Defines the structure of Excel documents (XLSX).",
       "Trims each sheet table, renders it again and captions it with a non-default sheet name.\n"
       "Options are accepted and ignored.");
 }
